VerifyShipped can run while an update or another program is changing the same files, and some of its verdicts are then misleading. A file or link that disappears just after its first stat is reported as one that cannot be checked, although it is missing. One replaced by another type of file at that moment is also reported that way, although it has changed. A file written to while it is hashed is called changed on the strength of a half-written read. The audit should report the first two as missing and changed. It should read the third again, and call it unchecked if the writing goes on through a few reads. Verdicts on files that nobody touches must stay as they are.

The audit looks at each file in several steps, and the path can change between any two of them. CheckFile receives a stat from its caller, opens the name, calls fstat on the descriptor and then hashes the content. CheckLink receives a stat as well and then reads the link. The present code already allows for part of this: it opens with O_NONBLOCK in case a FIFO has taken the name, and it tests the type again on the descriptor. What it lacks is a fitting verdict when the open or the readlink itself fails because of such a change.

Every failed open ends in d.error today. Suppose usr/bin/app is a regular file at the caller's stat and is unlinked before the open. OpenAt then fails with ENOENT, and d.error becomes "open /usr/bin/app: no such file or directory", which a reader sees as a file that cannot be checked. The audit does know the answer, because nothing is there any more. With the new branch the same sequence sets d.missing and leaves d.error empty.

The second case is a name that another type of file has taken since the stat. If it is now a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and since leaf is a single path element, ELOOP can mean nothing else here. If it is a socket, the open fails with ENXIO. When the caller's stat already shows either of them, CheckFile notes "content" as changed, so I give the same verdict when the open is what finds it out. Other codes, such as EACCES, still become d.error with the same "open" text. A failing fstat keeps that operation name too, so its message does not change.

CheckLink has the same gap one call later. ReadLinkAt fails with ENOENT when the link has gone and with EINVAL when the name is no longer a link, and both land in d.error now. The first should be missing, and the second should be "link text", which is what the S_ISLNK test at the top of that function reports for a path that is not a link.

The third case concerns the hash. Sha256Fd reads the descriptor once, and any sum other than e.sha256 is noted as changed content. If another process is rewriting the file in place, that single read can hold half of the old bytes and half of the new ones, so the sum matches no version at all. Take a file that is being restored to its shipped content while the audit reads it. Today it is reported as "content", although a read a moment later would match. With the new helper, the mismatch leads to a second fstat, the modification time differs from the one before the read, and the second read gives the listed sum, so nothing is noted.

I only call fstat again after a mismatch. When the sum equals the listed one, the bytes that were read are the shipped bytes, and further checking would only cost time. A file that is changed and at rest costs one additional fstat, finds size and modification time unmoved, and is reported as changed after one read, just as before. I compare those two fields and not the change time, because a rename or an unlink by an updater also moves the change time without touching the content, and that would cause needless reads. The price is that a write which leaves both fields alone, for instance one within the clock's granularity, goes unnoticed.

The repetition needs a bound, because a file that is written to constantly would otherwise hold up the whole audit. I settle on three reads. If size or modification time has moved during each of them and no sum matches, the helper returns an error with "read" as its operation, and the path is reported as unchecked. That is more honest than "changed", since no stable content was ever seen. Sha256Fd hashes what is left to read from the descriptor, so every read after the first has to seek back to the start, and a failing seek is an error of its own.

The helper takes st by reference and refreshes it. The mode and owner comparisons that follow then use the newest stat of the same descriptor, so the existing statement that type, sum, mode and owner belong to one file still holds. Reopening the path for each attempt would be the alternative, but it could pick up a different file halfway and would need the type test again. In both functions, the error and missing cases return before any change is noted, so at most one state is set.

One comment has to change with this. It justifies the S_ISREG test before the open by saying that a refused link would be reported as one that cannot be checked, and that stops being true once ELOOP counts as a change. The test is still worth keeping, because a path already known to be something else needs no open, and opening a device can have effects of its own.

The unlink and replacement races are hard to time from a test, so those branches mostly have to be reviewed by reading them. A test should pin down that files at rest keep their results: a matching file gives no difference, and altered content gives "content". A writer thread that keeps appending to a large file could exercise the repeated reads, but it should accept either "unchecked" or "changed", because the scheduler decides whether a write falls within each read.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +27,35 @@
 
 using apputil::UniqueFd;
 
+// How often a file that is written to meanwhile is read before it is given up.
+constexpr int kMaxReads = 3;
+
+// Sets `same` to whether the file open at `fd` holds the content with the SHA-256 `sha256`. A
+// mismatch counts only if size and modification time stood still during the read; otherwise the
+// file is read again. `st` is the file's stat from before the call and is left as the newest one.
+apputil::Status CompareContent(int fd, const std::string& path, const std::string& sha256,
+                               struct stat& st, bool& same) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (i > 0 && lseek(fd, 0, SEEK_SET) != 0) return apputil::Error::Sys("seek", path, errno);
+    std::string sum;
+    if (apputil::Status err = Sha256Fd(fd, path, sum)) return err;
+    same = sum == sha256;
+    if (same) return {};
+    const struct stat before = st;
+    if (fstat(fd, &st) != 0) return apputil::Error::Sys("stat", path, errno);
+    if (st.st_size == before.st_size && st.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        st.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      return {};
+    }
+  }
+  return apputil::Error{"read", path, "written to while it was read"};
+}
+
 // A file's differences, looked at through its own descriptor.
 void CheckFile(int parent, const std::string& leaf, const ManifestEntry& e, const Expect& expect,
                const struct stat& was, Difference& d) {
-  // A link here must be caught before the open: O_NOFOLLOW would refuse it, and a changed file
-  // would be reported as one that cannot be checked.
+  // Another type is a change in itself and needs no open, which on a device could have effects of
+  // its own.
   if (!S_ISREG(was.st_mode)) {
     d.changed.push_back("content");
     return;
@@ -38,9 +63,22 @@
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the caller's stat.
   apputil::Result<UniqueFd> fd =
       apputil::OpenAt(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.Ok()) {
+    // Since the caller's stat the name may have gone (ENOENT), or a link (ELOOP) or a socket
+    // (ENXIO) may have taken it.
+    const int code = fd.error.Code();
+    if (code == ENOENT) {
+      d.missing = true;
+    } else if (code == ELOOP || code == ENXIO) {
+      d.changed.push_back("content");
+    } else {
+      d.error = fd.error.At("open", d.path).Text();
+    }
+    return;
+  }
   struct stat st;
-  if (!fd.Ok() || fstat(fd.value.Get(), &st) != 0) {
-    d.error = (fd.Ok() ? apputil::Errno::Last() : fd.error).At("open", d.path).Text();
+  if (fstat(fd.value.Get(), &st) != 0) {
+    d.error = apputil::Error::Sys("open", d.path, errno).Text();
     return;
   }
   // The name may have changed hands between the caller's stat and the open, so the type is tested
@@ -50,12 +88,12 @@
     d.changed.push_back("content");
     return;
   }
-  std::string sum;
-  if (apputil::Status err = Sha256Fd(fd.value.Get(), d.path, sum)) {
+  bool same = false;
+  if (apputil::Status err = CompareContent(fd.value.Get(), d.path, e.sha256, st, same)) {
     d.error = err->Text();
     return;
   }
-  if (sum != e.sha256) d.changed.push_back("content");
+  if (!same) d.changed.push_back("content");
   // The umask takes bits off the listed mode first: 0755 under 027 is expected as 0750, under 022
   // as 0755. The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits in the comparison.
   if ((st.st_mode & 07777) != (e.mode & ~expect.umask & 07777)) d.changed.push_back("mode");
@@ -72,7 +110,15 @@
   }
   apputil::Result<std::string> text = apputil::ReadLinkAt(parent, leaf.c_str());
   if (!text.Ok()) {
-    d.error = text.error.At("readlink", d.path).Text();
+    // As for a file: gone since the caller's stat (ENOENT), or no longer a link (EINVAL).
+    const int code = text.error.Code();
+    if (code == ENOENT) {
+      d.missing = true;
+    } else if (code == EINVAL) {
+      d.changed.push_back("link text");
+    } else {
+      d.error = text.error.At("readlink", d.path).Text();
+    }
     return;
   }
   if (Sha256Hex(text.value) != e.sha256) d.changed.push_back("link text");
